The statistics fixture can only open files whose frames all have the same size and whose frame rate is a whole number. With such files, a data rate taken over the wrong frames still reads correctly, and nothing shows whether the rate divisor is honoured.

Please cover uneven playback: one large frame entering and leaving the running data rate, a file rate given as a fraction, slow intervals that get longer as playback goes on, and several blits adding up in the summary while old ones drop out of the realtime figure. Existing checks must stay, and library behaviour must not change.

The fixture's `open` takes a rate and a frame count, and it builds every frame with `kVideoBytes` of video, which is 32. It sets `l.frame_rate` and leaves the divisor at the layout's default, which is 1. So a test that opens its file through this helper gets equal frames and a whole-number rate. That is convenient for simple arithmetic, but it hides a class of mistakes in the running figures.

The data rate shows the problem best. `RealtimeStats::data_rate` is documented as bytes per second over the span. When each frame has 32 bytes and the frames are 40 ms apart, any run of frames gives 32 * 25 = 800, apart from the small effect of the key bit in frame 1's index entry. A window that begins one frame too early or ends one frame too early reports the same 800. Only a file with a frame of a different size can show which frames are counted.

I therefore let the fixture build a file from a list of frame sizes, and I make `open` a thin call that fills this list with `kVideoBytes`. The existing callers pass a rate and sometimes a frame count, so their calls keep compiling and produce the same files. The alternative is to build the container by hand inside the one test that needs it, but that would duplicate the layout, the `make_file` call and the `lumo_open` call. The frame sizes are the only part that varies, so the helper is the right place for them.

The rate divisor becomes a last parameter with the default 1, which matches the default in `ContainerLayout`. A test can then ask for 2500 / 100, which is the same speed as 25 but stored differently. I prefer this to 30000 / 1001, because the expected values stay exact: one frame lasts 40 ms, and the expectations do not depend on the order in which the library multiplies and divides.

For the large frame I give frame 5 an extra 480 bytes, so it has 512. The ring holds 25 entries at this rate, so a full span covers 24 frames, and 480 divides evenly by 24. Frames are played exactly 40 ms apart. This matters because I have not checked whether the library divides by the measured span or by the nominal duration of its frames. At an exact pace both give the same number, so the test does not take sides on that question.

These are the expected values. After frame 4 the rate is still 800. After frame 5 the span runs from the end of frame 1 to the end of frame 5, so it holds frames 2 to 5 with 4 * 32 + 480 = 608 bytes in 160 ms, which is 3800 bytes per second. Through the present `open`, frame 5 would have 32 bytes and the figure would be 800 again, so a window that missed the newest frame would go unnoticed.

The other end of the window needs the same care. After frame 28 the full span holds frames 5 to 28, which is 24 * 32 + 480 = 1248 bytes in 960 ms, or 1300 bytes per second. After frame 29 the span starts with frame 6, and the rate returns to 800. Checking both neighbouring frames fixes the exact moment at which the large frame leaves, whereas a single check much later would accept an error of several frames.

In the fractional case the first frame should report a span of 40 ms and a data rate of (32 - 1) * 25, because the stored key bit counts in the index entry of frame 1. If the divisor were ignored, 2500 frames a second would shorten the frame duration to less than 1 ms and make the statistics ring far longer. After 40 frames a span of 24 frames and 960 ms shows that the ring length follows the rounded rate of 25. The realtime and summary records should also give the rate back as 2500 and 100 instead of reducing it.

Next come the slow intervals. The summary keeps the slowest and the second slowest interval, each with a frame number. The interesting transition is a new slowest interval, because the previous slowest then has to become the second slowest. I use ends at 1000, 1040, 1140, 1340 and 1380, so the 100 ms interval comes before the 200 ms interval. The summary should then name 200 ms for frame 3 and 100 ms for frame 2, since an interval is credited to the frame that ended before it.

A further frame at 1530 creates an interval of 150 ms after frame 5. It lies between the two stored values, so it should replace only the second one and leave 200 ms with frame 3. This rests on the meaning of the field names and of the second place in a ranking. I have not read the implementation for this, but any other result would contradict what the summary claims to report. I start the first frame at 1000, the moment the fake clock is set to, so that no gap before frame 1 can enter the ranking.

Blit time exists in two views that should drift apart during playback. The summary holds a total since the open, while the realtime figure covers only the span and is taken from ring entries written at frame ends. I time blits of 7 ms and 5 ms early on, so the total goes from 7 to 12, and the realtime figure shows 7 and then 12 as the next frames end. By frame 40 both blits are older than the span, so the realtime figure should be 0 while the total is still 12.

One more blit of 3 ms after frame 40 brings the total to 15 and the realtime figure of the next frame to 3. That last step is worth having, because a realtime figure that simply stuck at 0 after the ring wrapped would otherwise pass. Each blit is started with `start_blit_timing` and ended by asking for the summary, and a small fixture helper does both and returns the total. Each blit follows a frame end, because the copy only starts timing when a frame end has left it waiting.

Several of these cases need long runs of frames at a steady pace, so the fixture also gets a helper that plays a number of frames 40 ms apart. The loop in the ring test that plays frames 3 to 40 can use it as well. That loop starts at 1000 + (3 - 2) * 40 = 1040 and plays 38 frames, so 38 frames from 1040 give the same clock values, and the checks that follow it keep their meaning.

I leave out cases where the expectation would be a guess, such as the data rate at an uneven pace or the numbering of the peak frame. The work stays inside the tests and needs no change in the library or in the shared fakes. If one of the new checks failed, it would point at a statistics figure that contradicts its own description, and that would have to be looked at on its own and not hidden by changing the number here.

@@ -19,14 +19,20 @@
     if (h) lumo_close(h);
     use_real_clock();
   }
-  void open(uint32_t rate, uint32_t frames = 60) {
+  // Opens a file of `frames` frames, kVideoBytes each, at rate / rate_div frames a second.
+  void open(uint32_t rate, uint32_t frames = 60, uint32_t rate_div = 1) {
+    open_sizes(std::vector<uint32_t>(frames, kVideoBytes), rate, rate_div);
+  }
+  // Opens a file with one frame per entry of `sizes`, the entry being its video bytes.
+  void open_sizes(const std::vector<uint32_t>& sizes, uint32_t rate, uint32_t rate_div = 1) {
     ContainerLayout l;
     l.width = 32;
     l.height = 32;
     l.frame_rate = rate;
+    l.frame_rate_div = rate_div;
     std::vector<FrameRecord> f;
-    for (uint32_t i = 0; i < frames; ++i)
-      f.push_back(video_frame(static_cast<uint8_t>(i + 1), i == 0, kVideoBytes));
+    for (uint32_t i = 0; i < sizes.size(); ++i)
+      f.push_back(video_frame(static_cast<uint8_t>(i + 1), i == 0, sizes[i]));
     image = make_file(l, f);
     h = lumo_open(reinterpret_cast<const char*>(image.data()), LUMO_OPEN_MEMORY);
     ASSERT_NE(h, nullptr);
@@ -36,6 +42,17 @@
     g_now = at;
     lumo_decode_frame(h);
     lumo_advance_frame(h);
+  }
+  // Plays `count` frames 40 ms apart, the first of them at `first`.
+  void play_steadily(uint32_t count, uint32_t first) {
+    for (uint32_t i = 0; i < count; ++i) play_at(first + i * 40);
+  }
+  // Times a blit from `start` to `end`, where the summary ends it; returns the total.
+  uint32_t blit_total_after(uint32_t start, uint32_t end) {
+    g_now = start;
+    start_blit_timing(state(h), g_now);
+    g_now = end;
+    return summary().blit_ms;
   }
   RealtimeStats realtime() {
     RealtimeStats r{};
@@ -65,7 +82,7 @@
   play_at(1000);  // a second frame at the same moment
   EXPECT_EQ(realtime().span_ms, 1u);
 
-  for (uint32_t k = 3; k <= 40; ++k) play_at(1000 + (k - 2) * 40);
+  play_steadily(38, 1040);  // frames 3 to 40
   r = realtime();
   EXPECT_EQ(r.frame_num, 40u);
   EXPECT_EQ(r.span_frames, 24u);  // the ring holds 25 entries
@@ -90,6 +107,47 @@
   }
 }
 
+TEST_F(StatisticsTest, LargeFrameCountsInTheDataRateWhileTheSpanHoldsIt) {
+  constexpr uint32_t kExtra = 480;
+  std::vector<uint32_t> sizes(60, kVideoBytes);
+  sizes[4] += kExtra;  // frame 5
+  open_sizes(sizes, 25);
+
+  play_steadily(4, 1000);
+  EXPECT_EQ(realtime().data_rate, kVideoBytes * 25);
+  play_at(1160);  // the span holds frames 2 to 5
+  RealtimeStats r = realtime();
+  EXPECT_EQ(r.span_frames, 4u);
+  EXPECT_EQ(r.data_rate, (4 * kVideoBytes + kExtra) * 25 / 4);
+
+  play_steadily(23, 1200);  // up to frame 28: the span holds frames 5 to 28
+  r = realtime();
+  EXPECT_EQ(r.frame_num, 28u);
+  EXPECT_EQ(r.data_rate, (24 * kVideoBytes + kExtra) * 25 / 24);
+  play_at(2120);  // frame 29: the large frame has left the span
+  EXPECT_EQ(realtime().data_rate, kVideoBytes * 25);
+}
+
+TEST_F(StatisticsTest, FractionalRateGivesTheSameFiguresAsItsWholeRate) {
+  open(2500, 60, 100);
+  play_at(1000);
+  RealtimeStats r = realtime();
+  EXPECT_EQ(r.frame_rate, 2500u);
+  EXPECT_EQ(r.frame_rate_div, 100u);
+  EXPECT_EQ(r.span_ms, 40u);
+  EXPECT_EQ(r.data_rate, (kVideoBytes - 1) * 25);  // frame 1's key bit counts
+
+  play_steadily(39, 1040);
+  r = realtime();
+  EXPECT_EQ(r.span_frames, 24u);  // the ring's length is the rounded rate
+  EXPECT_EQ(r.span_ms, 24u * 40);
+  EXPECT_EQ(r.data_rate, kVideoBytes * 25);
+  const PlaybackSummary s = summary();
+  EXPECT_EQ(s.file_frame_rate, 2500u);
+  EXPECT_EQ(s.file_frame_rate_div, 100u);
+  EXPECT_EQ(s.average_data_rate, 1912u * 25 / 60);
+}
+
 TEST_F(StatisticsTest, OneEntryRingStillReportsASpan) {
   open(1, 5);
   play_at(1000);
@@ -130,6 +188,24 @@
   EXPECT_GT(s.total_memory, 0u);
 }
 
+TEST_F(StatisticsTest, NewSlowestFrameMovesTheOldOneToSecondPlace) {
+  open(25);
+  const uint32_t ends[] = {1000, 1040, 1140, 1340, 1380};
+  for (uint32_t t : ends) play_at(t);
+  PlaybackSummary s = summary();
+  EXPECT_EQ(s.slowest_ms, 200u);
+  EXPECT_EQ(s.slowest_frame, 3u);
+  EXPECT_EQ(s.second_slowest_ms, 100u);
+  EXPECT_EQ(s.second_slowest_frame, 2u);
+
+  play_at(1530);  // 150 ms after frame 5: between the two
+  s = summary();
+  EXPECT_EQ(s.slowest_ms, 200u);
+  EXPECT_EQ(s.slowest_frame, 3u);
+  EXPECT_EQ(s.second_slowest_ms, 150u);
+  EXPECT_EQ(s.second_slowest_frame, 5u);
+}
+
 TEST_F(StatisticsTest, BlitTimeRunsFromTheCopyToTheNextCallThatEndsIt) {
   open(25);
   play_at(1000);
@@ -145,6 +221,24 @@
   EXPECT_EQ(realtime().blit_ms, 7u);
 }
 
+TEST_F(StatisticsTest, BlitTimesStayInTheTotalAndLeaveTheSpan) {
+  open(25);
+  play_at(1000);
+  EXPECT_EQ(blit_total_after(1005, 1012), 7u);
+  play_at(1040);
+  EXPECT_EQ(realtime().blit_ms, 7u);
+  EXPECT_EQ(blit_total_after(1045, 1050), 12u);
+  play_at(1080);
+  EXPECT_EQ(realtime().blit_ms, 12u);
+
+  play_steadily(37, 1120);  // up to frame 40: both blits are older than the span
+  EXPECT_EQ(realtime().blit_ms, 0u);
+  EXPECT_EQ(summary().blit_ms, 12u);
+  EXPECT_EQ(blit_total_after(2565, 2568), 15u);
+  play_at(2600);
+  EXPECT_EQ(realtime().blit_ms, 3u);
+}
+
 TEST(DeviceSpeed, WholeSecondsAndShortTimes) {
   struct Case {
     uint32_t bytes, ms, speed;
